Seven touch-up filters (Brightness, Contrast, Color Balance, Hue/Saturation, Levels, Sharpen and Sharpen Advanced) each type the limits of their settings page into a condition of their own. A number left out of such a condition would reach ImageMagick unchecked, NaN included, and the build would not complain. The two sharpening filters also bury their scale factors in the arithmetic. State the limits of these pages and the sharpening factors together, and make the build fail when one of these pages has a number without a limit. Accepted values and results must stay exactly as they are.

The seven handlers that take numbers from a settings page share one pattern. They copy slots of `record.numbers` into locals, then test those locals with a chain of `InRange` calls, and return false if any test fails. The bounds are literals inside each chain: -100 to 100 for Brightness and Hue/Saturation, -50 to 50 for Contrast, -10 to 90 for Color Balance, 0 to 99 for Levels and Sharpen, and 0 to 99 with a threshold of 0 to 10 for Sharpen Advanced.

No bound is wrong today. The weakness is that each chain is complete only because somebody took care. `ApplyHueSaturation` has three locals and three tests, but nothing ties the two together. If a page gained a number and its handler read it without extending the condition, the code would compile and look normal, and the filter would work for every value the page writes.

The failure would appear only with a damaged document. Stored numbers can be anything, including 1e300 and NaN, and `InRange` is what rejects them, because it requires a finite value between the two bounds. A slot missing from the chain would therefore pass a NaN straight into the ImageMagick arguments. That mistake is hard to spot in review and cheap to detect at compile time, so I want the compiler to detect it.

I describe each page's numbers as data. `SPageRange` holds a slot, a low end and a high end, and each of the seven pages gets a constexpr array of them beside the scale factors at the top of the file. The slots are given by their existing names, such as `ContrastSlot::Lightness`, so a table reads like the settings page and does not depend on a reader counting positions.

Two small templates work on these arrays. `WithinPage` walks a table and calls `InRange` for the number in each slot, so finiteness and inclusive ends are still decided by the same function as now. `CoversSlots` is constexpr and checks that a table has the expected number of entries, that entry i names slot i, and that each low end is below its high end. A `static_assert` after each table runs it, which turns a forgotten, doubled or swapped slot into a build error.

The expected count comes from `NumberCount` of the page's slot enum, since that is the number of values a page stores. Levels is the exception, because its last slot, `Channel`, is a list choice. An unknown channel must fall back to the page's default item and must not fail the step, so it cannot have a range. I use `LevelsSlot::NumberCount - 1` there. I prefer that to using `LevelsSlot::Channel` as the count, because a slot appended after `Channel` then also breaks the assertion, whereas the position of `Channel` would stay 3 and hide it.

I considered a helper that returns the checked numbers as an array to be unpacked into locals. It would make it impossible to use a value before checking it, but the unpacking would be positional, and swapping hue and saturation would compile without complaint. The present reads name their slot, which is worth more, so I leave those lines as they are and replace only the conditions.

I also considered clamping a number to its range. That would change behaviour: a Levels step with a black point of 120 returns false today, and with clamping it would be applied as 99. A step whose value its page never offers has to be reported as failed, so `WithinPage` only answers yes or no and never alters the record.

The sharpening factors belong to the same clean-up. `ApplySharpen` multiplies its amount by `(3.0 / 101.0)`, and `ApplySharpenAdvanced` uses 0.03 twice and `(3.0 / 110.0)` once, all inside the arithmetic, while the Levels factors already stand as named constants. I name them `SharpenStep`, `UnsharpStep` and `UnsharpThresholdStep`. The parentheses around the quotients matter here: the division already happens before the multiplication, so a constant holding the quotient gives the same double, and no result moves by even a rounding step.

Take Sharpen with an amount of 50 and a `drawScale` of 1. At present 50 passes the 0 to 99 test, the radius is 50 times 3/101, about 1.485, and sigma is half of that, about 0.743, which is above the 0.4 floor. Afterwards `WithinPage` makes the same test through `SharpenRanges`, and `SharpenStep` gives the same radius and sigma. With an amount of 20, sigma would be about 0.297, so the 0.4 floor applies both before and after.

For Sharpen Advanced, take amount 50, radius 50 and threshold 5. The arguments to `unsharpmask` are radius 1.5, sigma 0.75, amount 1.5 and threshold about 0.136, under the present lines and the new ones alike. If the threshold is 10.5, the present condition fails on its third test and the handler returns false before touching the target. With the table, the third entry, 0 to 10, rejects the same value at the same point.

The order of evaluation is preserved as well, although it has no visible effect. The chains stop at the first failing test and `WithinPage` returns at the first failing entry, and `InRange` has no side effects. Both ends remain accepted, so -100 and 100 still pass for Brightness, and 99 still passes for Levels. A NaN in any of these slots still fails the step.

Nothing outside these handlers has to change. The tables, constants and templates live in the unnamed namespace, the member functions keep their signatures, and the slot enums are only read. The cost at run time is a loop over at most three entries per step, which is negligible beside any operation on a photo. The slot is converted to `size_t` for indexing, and since the assertion ties it to a position in the table, it cannot be negative or beyond the page's own slots.

The completeness of the tables needs no test, because a build that succeeds proves it. The literal bounds are what a test should pin down, since a mistyped end would still compile. For each of the seven filters I would check that both ends of every number are accepted, that a value just outside either end returns false with the pixels unchanged, and that NaN does the same. For Levels, a channel of -1 with valid points should still succeed. One comparison of Sharpen and Sharpen Advanced against direct ImageMagick calls with the numbers above would guard the renamed factors.

@@ -29,6 +29,88 @@
 constexpr double MidpointOffset = 82.58064516129032;
 constexpr double LevelStep = 1.0 / 404.0;
 constexpr double LevelGammaStep = 10.0 / 404.0;
+// Sharpen's radius; Sharpen Advanced's amount and radius, and its threshold.
+constexpr double SharpenStep = 3.0 / 101.0;
+constexpr double UnsharpStep = 0.03;
+constexpr double UnsharpThresholdStep = 3.0 / 110.0;
+
+// What a settings page offers for the number in one of its slots, both ends included.
+struct SPageRange
+{
+    int slot;
+    double low;
+    double high;
+};
+
+// Whether the ranges name the first `count` slots of a page, each once and in stored order.
+template<size_t N> constexpr bool CoversSlots(const SPageRange (&ranges)[N], int count)
+{
+    if (N != size_t(count))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].slot != int(i) || !(ranges[i].low < ranges[i].high))
+            return false;
+    }
+    return true;
+}
+
+// The ranges of each page that stores numbers. A slot without its range does not compile, so
+// no stored number reaches ImageMagick unchecked.
+constexpr SPageRange BrightnessRanges[] = {
+    { BrightnessSlot::Lightness, -100.0, 100.0 },
+    { BrightnessSlot::Gamma, -100.0, 100.0 },
+};
+static_assert(CoversSlots(BrightnessRanges, BrightnessSlot::NumberCount));
+
+constexpr SPageRange ContrastRanges[] = {
+    { ContrastSlot::Contrast, -50.0, 50.0 },
+    { ContrastSlot::Lightness, -50.0, 50.0 },
+};
+static_assert(CoversSlots(ContrastRanges, ContrastSlot::NumberCount));
+
+constexpr SPageRange ColorBalanceRanges[] = {
+    { ColorBalanceSlot::Red, -10.0, 90.0 },
+    { ColorBalanceSlot::Green, -10.0, 90.0 },
+    { ColorBalanceSlot::Blue, -10.0, 90.0 },
+};
+static_assert(CoversSlots(ColorBalanceRanges, ColorBalanceSlot::NumberCount));
+
+constexpr SPageRange HueSaturationRanges[] = {
+    { HueSaturationSlot::Hue, -100.0, 100.0 },
+    { HueSaturationSlot::Saturation, -100.0, 100.0 },
+    { HueSaturationSlot::Lightness, -100.0, 100.0 },
+};
+static_assert(CoversSlots(HueSaturationRanges, HueSaturationSlot::NumberCount));
+
+// The last slot, Channel, is a list choice: it falls back to its default and has no range.
+constexpr SPageRange LevelsRanges[] = {
+    { LevelsSlot::BlackPoint, 0.0, 99.0 },
+    { LevelsSlot::MiddleGamma, 0.0, 99.0 },
+    { LevelsSlot::WhitePoint, 0.0, 99.0 },
+};
+static_assert(CoversSlots(LevelsRanges, LevelsSlot::NumberCount - 1));
+
+constexpr SPageRange SharpenRanges[] = {
+    { SharpenSlot::Amount, 0.0, 99.0 },
+};
+static_assert(CoversSlots(SharpenRanges, SharpenSlot::NumberCount));
+
+constexpr SPageRange SharpenAdvancedRanges[] = {
+    { SharpenAdvancedSlot::Amount, 0.0, 99.0 },
+    { SharpenAdvancedSlot::Radius, 0.0, 99.0 },
+    { SharpenAdvancedSlot::Threshold, 0.0, 10.0 },
+};
+static_assert(CoversSlots(SharpenAdvancedRanges, SharpenAdvancedSlot::NumberCount));
+
+// Whether the record holds, in every slot of `ranges`, a number its page offers.
+template<size_t N> bool WithinPage(const SFilterRecord &record, const SPageRange (&ranges)[N])
+{
+    for (const SPageRange &range : ranges) {
+        if (!InRange(record.numbers[size_t(range.slot)], range.low, range.high))
+            return false;
+    }
+    return true;
+}
 
 // ImageMagick 6 EnhanceImage hands back no image for anything narrower or shorter than its
 // 5x5 window, without an exception, and Magick++ then leaves a blank picture in its place.
@@ -94,7 +176,7 @@
 {
     const double lightness = record.numbers[BrightnessSlot::Lightness];
     const double gamma = record.numbers[BrightnessSlot::Gamma];
-    if (!InRange(lightness, -100.0, 100.0) || !InRange(gamma, -100.0, 100.0))
+    if (!WithinPage(record, BrightnessRanges))
         return false;
     target->modulate((lightness + 100.0) * PercentStep, 100.0, 100.0);
     target->gamma((gamma + 100.0) * GammaStep);
@@ -105,7 +187,7 @@
 {
     const double contrast = record.numbers[ContrastSlot::Contrast];
     const double lightness = record.numbers[ContrastSlot::Lightness];
-    if (!InRange(contrast, -50.0, 50.0) || !InRange(lightness, -50.0, 50.0))
+    if (!WithinPage(record, ContrastRanges))
         return false;
 
     double strength = (contrast - 0.5) * ContrastStep;
@@ -126,7 +208,7 @@
     const double red = record.numbers[ColorBalanceSlot::Red];
     const double green = record.numbers[ColorBalanceSlot::Green];
     const double blue = record.numbers[ColorBalanceSlot::Blue];
-    if (!InRange(red, -10.0, 90.0) || !InRange(green, -10.0, 90.0) || !InRange(blue, -10.0, 90.0))
+    if (!WithinPage(record, ColorBalanceRanges))
         return false;
     target->gamma((red + 10.0) * ChannelGammaStep, (green + 10.0) * ChannelGammaStep,
         (blue + 10.0) * ChannelGammaStep);
@@ -160,8 +242,7 @@
     const double hue = record.numbers[HueSaturationSlot::Hue];
     const double saturation = record.numbers[HueSaturationSlot::Saturation];
     const double lightness = record.numbers[HueSaturationSlot::Lightness];
-    if (!InRange(hue, -100.0, 100.0) || !InRange(saturation, -100.0, 100.0)
-        || !InRange(lightness, -100.0, 100.0))
+    if (!WithinPage(record, HueSaturationRanges))
         return false;
     target->modulate((lightness + 100.0) * PercentStep, (saturation + 100.0) * PercentStep,
         (hue + 100.0) * PercentStep);
@@ -173,8 +254,7 @@
     const double blackPoint = record.numbers[LevelsSlot::BlackPoint];
     const double middle = record.numbers[LevelsSlot::MiddleGamma];
     const double whitePoint = record.numbers[LevelsSlot::WhitePoint];
-    if (!InRange(blackPoint, 0.0, 99.0) || !InRange(middle, 0.0, 99.0)
-        || !InRange(whitePoint, 0.0, 99.0))
+    if (!WithinPage(record, LevelsRanges))
         return false;
 
     // At most a quarter of the range from each end, so black always stays below white.
@@ -214,9 +294,9 @@
 bool CImageFilters::ApplySharpen()
 {
     const double amount = record.numbers[SharpenSlot::Amount];
-    if (!InRange(amount, 0.0, 99.0))
-        return false;
-    const double radius = amount * (3.0 / 101.0);
+    if (!WithinPage(record, SharpenRanges))
+        return false;
+    const double radius = amount * SharpenStep;
     const double sigma = radius * 0.5;
     target->sharpen(radius * drawScale, (sigma > 0.4 ? sigma : 0.4) * drawScale);
     return true;
@@ -227,13 +307,12 @@
     const double amount = record.numbers[SharpenAdvancedSlot::Amount];
     const double radiusValue = record.numbers[SharpenAdvancedSlot::Radius];
     const double threshold = record.numbers[SharpenAdvancedSlot::Threshold];
-    if (!InRange(amount, 0.0, 99.0) || !InRange(radiusValue, 0.0, 99.0)
-        || !InRange(threshold, 0.0, 10.0))
-        return false;
-    const double radius = radiusValue * 0.03;
+    if (!WithinPage(record, SharpenAdvancedRanges))
+        return false;
+    const double radius = radiusValue * UnsharpStep;
     const double sigma = radius * 0.5;
     // The threshold is a fraction of the full range, the same in every quantum build.
-    target->unsharpmask(
-        radius, sigma > 0.1 ? sigma : 0.1, amount * 0.03, threshold * (3.0 / 110.0));
-    return true;
-}
+    target->unsharpmask(radius, sigma > 0.1 ? sigma : 0.1, amount * UnsharpStep,
+        threshold * UnsharpThresholdStep);
+    return true;
+}
